When a script run from the command line fails, standard error shows only the script path and the failing line's message. The program is then brought down, so whoever reads the output cannot tell what was on screen: which windows were open, where the focus was, or whether a message box or menu was still waiting for an answer. After a failed script, please also report that state as it stood at the failure, and say so if the program had already ended. Script results, exit codes and the existing message lines must stay as they are.

RunScriptFile handles a failed script by printing one line, made of the path and `result.message`, and returning 1. That message names the failing command and the reason, but says nothing about the rest of the program. Many script failures are caused by something other than the line that fails: a message box nobody answered, a nested window in front of the expected one, or a program that has already finished. The person reading the output has to guess which of these it was, or add note lines to the script and run it again.

The information is lost because of the order of work in the session. `runner.Run(script)` is followed directly by `runner.Finish()`, which brings the program down by posting close-down to the open windows and dismissing waiting message boxes and menus. By the time RunScriptFile has the result, the windows are normally closed and the pending requests answered. The description therefore has to be taken inside the session, between those two calls. Taking it in RunScriptFile after the run would be too late, and the backend may also have been released by then.

The next question is how to get the text out of the session. Appending it to `ScriptResult::message` would be the shortest way, but RunScriptHeadless returns that same result to tests and other callers, and a longer message could break a comparison on it. A new field in ScriptResult or a new parameter on RunScriptHeadless would change declarations that live in headers. I prefer to move the body into a file-local function, RunSession, with one extra output parameter, `stateAtFailure`. The public RunScriptHeadless then calls it with nullptr, and RunScriptFile passes a string.

The description itself needs only calls that already exist. `Window::OpenWindows()` gives the ids in opening order and `Snapshot()` gives a copy of each window's caption, focus and controls. `ShownModals()` gives the request log with its `answered` flags. The window operations used here may be called from any thread, and so may every member of HeadlessBackend, so calling them from the session, which runs on the main thread, is allowed while logical threads are still working.

As an example, suppose line 7 checks the text of `?LOC:SERVER` in a window captioned MSSQL Connect, and finds x where y is expected. Today the output is the path followed by `line 7: text of ?LOC:SERVER is "x", expected "y"`. With the new code the same line comes first, and if the focus is in that entry it is followed by `  open window "MSSQL Connect", focus on ?LOC:SERVER`. The return value is 1 in both cases.

As a second example, suppose a message box with the text "Save changes?" and the buttons Yes and No is still waiting when a line fails. Today the reader learns of it only if the failing line's own message happens to mention it. The new output adds `  waiting message "Save changes?", buttons Yes,No`. The button value 6 goes through ButtonNames, so the names are the ones a script uses in its answer command, and the reader can copy one straight into the script.

A few states need care. A window can close between the listing and its snapshot, because the program may still be running after a settle time-out. A closed handle answers defaults, so I compare the snapshot's id with the one asked for and skip a mismatch. A control made at run time may have no label, so its number is printed instead. If no window is left, the report says so, which keeps it from being empty after a failure.

A program that has ended is reported first, using `QuitRequested()`. A halt also counts as the program ending in a scripted run, because TakeHaltsAsProgramEnd is installed before the script starts and quits the backend. The halting thread is only stopped, so its windows can probably still be in the model. That is why I list windows even after reporting the end: the dialog that led to the halt is often exactly what the reader wants to see.

I deliberately leave the contents of entries out of the report. They can be long, some entries mask what is typed, and a script that cares about a text can check it directly. Captions, the focused control and unanswered requests are enough to show where the program stood. The state is collected only when the script failed and a caller asked for it, so passing runs and calls through RunScriptHeadless do no extra work.

A test should run a script file whose check fails while a message box waits, capture standard error, and expect the existing message line first, then the open window and the waiting message, with a return value of 1. A second case should fail after program main has returned and expect the line about the ended program. It is also worth pinning down that RunScriptHeadless still returns the runner's message with nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Connects the script runner to the headless backend. Each scripted gesture is forwarded to the
  * window-model input functions, with clicks and keys first moving the focus, and modal queries
- * read the backend's log. RunScriptHeadless installs a session on a heap-allocated backend; the
- * session sets up halt handling, runs the script, lets the runner end the program and quits the
- * backend. It then hands the backend to `run`.
+ * read the backend's log. RunSession installs a session on a heap-allocated backend; the session
+ * sets up halt handling, runs the script, describes the program's state when the script failed
+ * and the caller wants it, lets the runner end the program and quits the backend. It then hands
+ * the backend to `run`. RunScriptHeadless and RunScriptFile are built on it.
  */
 #include "platform/headless/HeadlessScriptDriver.h"
 
@@ -85,8 +86,43 @@
   return backend_.AnswerPending(answer);
 }
 
-ScriptResult RunScriptHeadless(const Script& script, const std::function<int(Backend&)>& run,
-                               int* exitCode) {
+namespace {
+
+// What the program shows right now, one indented line each: whether it has ended, the open
+// windows in order of opening with their focus, and the requests still waiting for an answer.
+// The texts of entries are left out.
+std::string DescribeState(HeadlessBackend& backend) {
+  std::string out;
+  if (backend.QuitRequested()) out += "  the program has ended\n";
+  bool anyWindow = false;
+  for (WindowId id : Window::OpenWindows()) {
+    const WindowSnapshot s = Window(id).Snapshot();
+    if (s.id != id) continue;  // closed since the windows were listed
+    anyWindow = true;
+    out += "  open window \"" + s.caption + "\"";
+    for (const Control& c : s.controls) {
+      if (s.focus == 0 || c.number != s.focus) continue;
+      out += ", focus on " + (c.label.empty() ? "control " + std::to_string(c.number) : c.label);
+    }
+    out += "\n";
+  }
+  if (!anyWindow) out += "  no window is open\n";
+  for (const HeadlessBackend::ShownModal& m : backend.ShownModals()) {
+    if (m.answered) continue;
+    if (m.isMenu) {
+      out += "  waiting menu \"" + m.menu.definition + "\"\n";
+    } else {
+      out += "  waiting message \"" + m.message.text + "\", buttons " +
+             ButtonNames(m.message.buttons) + "\n";
+    }
+  }
+  return out;
+}
+
+// Does the work of RunScriptHeadless. `stateAtFailure` (optional) receives the program's state
+// as it was when the script failed; it is left alone when the script passed.
+ScriptResult RunSession(const Script& script, const std::function<int(Backend&)>& run,
+                        int* exitCode, std::string* stateAtFailure) {
   // Threads of a program that would not come down may still touch the backend after the run;
   // it is then left alive on purpose.
   auto* backend = new HeadlessBackend;
@@ -99,6 +135,8 @@
     // counts as the program ending.
     TakeHaltsAsProgramEnd(*backend);
     result = runner.Run(script);
+    // Finish closes the windows and dismisses the waiting requests, so the state is read first.
+    if (!result.passed && stateAtFailure != nullptr) *stateAtFailure = DescribeState(*backend);
     ended = runner.Finish();
     // The backend is quit only if nothing has quit it yet, so an exit code already given to Quit
     // is kept. This quit lets Run's wait end.
@@ -110,6 +148,13 @@
   // backend is freed only when the runner reported that the program ended.
   if (ended) delete backend;
   return result;
+}
+
+}  // namespace
+
+ScriptResult RunScriptHeadless(const Script& script, const std::function<int(Backend&)>& run,
+                               int* exitCode) {
+  return RunSession(script, run, exitCode, nullptr);
 }
 
 ScriptResult RunScriptHeadless(const Script& script, ThreadProc programMain, int* exitCode) {
@@ -133,9 +178,11 @@
     return 2;
   }
   int code = 0;
-  ScriptResult result = RunScriptHeadless(script, run, &code);
+  std::string state;
+  ScriptResult result = RunSession(script, run, &code, &state);
   if (!result.passed) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), result.message.c_str());
+    std::fputs(state.c_str(), stderr);
     return 1;
   }
   std::fprintf(stderr, "%s: script passed (%d lines, program exit code %d)\n", path.c_str(),
